Imports put foreign animals into a bulk write for speed, because the index files then stay untouched until it ends. The tests here write every row on its own, so this fast path could hand out a taken key or add a second colour row unnoticed. Please cover new keys, lookups and colour changes inside a bulk write, including what is stored afterwards.

The hot path for foreign animals is the import, which the store speeds up with `beginBulkWrite` and `endBulkWrite`. Between these two calls each row write still reaches its table, but the index file is left as it is until the outermost bulk write ends. The refused key, the animal without parents and the colour change are each checked with ordinary writes. That leaves open whether an operation inside a bulk write sees the rows written just before it. A test file cannot make the store faster, so the useful step is to pin the results that the fast path must give, so that later tuning cannot change them silently.

Key allocation is the most sensitive part, because it needs to know which keys are taken. I append u1 and u2 inside the bulk write and set `STO_ID` to "1". The first add must then give u12 and the second u13, with the counter at "14". If the taken check relied on the index file as it was before the bulk write, the first add could return u1 again. With the present tests such a fault would pass, whereas the new expectation of u12 fails on it. Appending the old rows before the bulk write would be weaker, since even a stale index would know them.

Colour changes have a similar dependency. `modFremdtierColor` adds a row when the animal has none and overwrites it otherwise, and it writes nothing for a missing animal. Inside one bulk write I add Anna and change her colour to "rot" and then to "blau", both with the breed "Rex". I also send a change for u9, which does not exist. The stored result must be the single line `u1|blau|Rex`. A lookup that missed the fresh colour row would leave two lines for u1, and one that missed the fresh animal would leave none.

I considered counting visited rows or measuring time instead. Elapsed time depends on the machine, and a row count would tie the tests to how the store searches, which I would have to check first. Results inside the bulk write hold whatever the search does, so they are the sturdier guard. I call the store's begin and end directly and use only `EXPECT` checks between them, because an `ASSERT` that returned early would leave the bulk write open for the teardown.

The end of the bulk write needs its own checks. `endBulkWrite` returns false when an index file cannot be written, so both tests expect true. The key test then reopens the database and looks up u12 and u13 by key, which shows that the new animals are still found in a fresh session. It finishes with `storedRows`, which closes the database and therefore has to be the last store call. The four rows are expected in the order in which they were appended.

@@ -70,6 +70,29 @@
     EXPECT_EQ(m_reporter.warnings.size(), 1);
     EXPECT_EQ(store().info().getInfo("STO_ID"), "1000000");
     EXPECT_TRUE(storedRows("genealani.dbf", {"ID"}).isEmpty());
+}
+
+TEST_F(FremdTest, BulkWriteGivesFreeKeysAndFindsItsOwnRows)
+{
+    store().beginBulkWrite();
+    // The index files wait for the end, so the taken keys are known only from rows of this bulk write.
+    addRow(Id::Genealani, {{"ID", "u1"}, {"NAME", "Alt"}});
+    addRow(Id::Genealani, {{"ID", "u2"}, {"NAME", "Alt"}});
+    store().info().setInfo("STO_ID", "1");
+    EXPECT_EQ(addForeign("Neu", "w"), "u12");
+    EXPECT_EQ(addForeign("Neuer", "m"), "u13");
+    EXPECT_EQ(store().info().getInfo("STO_ID"), "14");
+    EXPECT_EQ(store().foreign().getFremdtierName("u12"), "Neu");
+    EXPECT_EQ(store().foreign().getFremdtierIdByName("Neuer"), "u13    ");
+    EXPECT_TRUE(store().endBulkWrite());
+    EXPECT_TRUE(m_reporter.warnings.isEmpty());
+
+    // The keys are still found once the tables are opened anew.
+    reopen();
+    EXPECT_EQ(store().foreign().getFremdtierName("u12"), "Neu");
+    EXPECT_EQ(store().foreign().getFremdtierName("u13"), "Neuer");
+    EXPECT_EQ(storedRows("genealani.dbf", {"ID", "NAME"}),
+              (QStringList{"u1|Alt", "u2|Alt", "u12|Neu", "u13|Neuer"}));
 }
 
 TEST_F(FremdTest, NewAnimalWithoutParentsStoresUnknownParentsAndKindThree)
@@ -239,6 +262,21 @@
     EXPECT_EQ(storedRows("frecolbas.dbf", {"ID", "FARBE", "RASSE"}), QStringList{"u1|rot|"});
 }
 
+TEST_F(FremdTest, ColourChangesInABulkWriteKeepOneRowPerAnimal)
+{
+    store().beginBulkWrite();
+    addForeign("Anna", "w");
+    COLOR_ colour;
+    colour.farbe = "rot";
+    colour.rasse = "Rex";
+    store().foreign().modFremdtierColor("u1", colour); // the animal is new in this bulk write: added
+    colour.farbe = "blau";
+    store().foreign().modFremdtierColor("u1", colour); // so is its colour row: overwritten
+    store().foreign().modFremdtierColor("u9", colour); // no animal: nothing
+    EXPECT_TRUE(store().endBulkWrite());
+    EXPECT_EQ(storedRows("frecolbas.dbf", {"ID", "FARBE", "RASSE"}), QStringList{"u1|blau|Rex"});
+}
+
 TEST_F(FremdTest, DeletingRemovesAllThreeRowsButNotTheLinks)
 {
     addForeign("Anna", "w");
